The level results tests leave several outcomes of finishing a level again unchecked. No case has a replay that raises a stored rank, a heroic run on a level that already has an adventure rank, a worse heroic replay, or an adventure run without a clock. The refused profile indexes are far from the limits, and nothing shows that the highest permitted index is stored. Please cover these, and have the stored-result cases confirm that no refusal is logged. A mistake here would silently cost players their progress.

The table of result cases has one adventure replay, and it is a worse one. `ReplayKeepsTheBest` plays level index 2 with "nyn", starts from the adventure list "2;1;2" and expects the same list back. A program that never overwrote an existing rank would satisfy that expectation as well. What is missing is the opposite direction, where a replay earns more than the profile holds.

I add `ReplayImprovesTheRank` for that. It plays level index 1 with "yyy", starting from the ranks "2;1;2" and the stages "7;5;4". The middle rank has to become 2 and the middle mask 7, so the expected lists are "2;2;2" and "7;7;4". The entries on both sides stay as they are, so the case also catches a write to the wrong position. The maximum unlocked level is 5, which makes this a replay, and the campaign values are expected not to move.

The heroic side has a similar gap. `HeroicAllInTime` plays level index 1, but its adventure list is "1", so that level has no adventure rank yet and the result is just padded to "1;0". If a heroic run cleared the adventure rank of the same level, this case would still pass, because 0 is the expected value anyway.

`HeroicLeavesTheAdventureRank` closes this gap by starting with "2;1" in the adventure list and "0;1" in the heroic list. With "yyy" the heroic list becomes "0;2" and the adventure list stays "2;1". The stage mask goes from 5 to 7. A mix-up of the two modes now shows up in either list, because the adventure rank starts at 1 and a run with every stage in time earns 2.

`HeroicReplayKeepsTheBest` is the worse replay in heroic mode. It plays "yny" against a stored heroic rank of 2, which has to stay. The stored mask for the level is 2 and stages 0 and 2 contribute 5, so the expected mask is 7. Using two masks with no bit in common matters here, because the result 7 can come only from a union. Replacing the mask would give 5, and ignoring the run would give 2.

The comment above `ClocklessHeroic` says that the adventure rank is 2 whatever the mode, yet only the heroic mode is tried. I add `ClocklessAdventure` with "nnn" at level index 1, where the adventure rank is already 1. The expected adventure list is "1;2", the heroic list stays "0;1", and the mask goes from 2 to 7. This supports the comment with both modes and uses a level that already has results, while the heroic case starts from empty lists.

The index test tries only -3 and 2147483647. Both are far outside the range 0..1000, so an off-by-one in either comparison would go unnoticed. I add -1 and `GGamePlayScene::kMaxListedLevelIndex + 1`, which is 1001. The existing loop body already states what a refusal means, so the two new values need no expectations of their own. The constant is public and documented as the limit when `MaxLevelIndex` is not larger. The last-level test describes the fixture's `MaxLevelIndex` as 5, so 1000 is the effective bound.

Refusing 1001 is only half of the upper boundary, since a program that also refused 1000 would pass the loop. A separate test therefore stores results at index 1000 itself. It starts with empty lists and completes three stages in time in adventure mode. The adventure list must be one thousand zeros followed by 2, the heroic list one thousand zeros followed by 0, and the stages list one thousand zeros followed by 7. I set the maximum unlocked level to 1001, so that this counts as a replay and the test does not depend on how the campaign advances beyond the last level.

I considered making index 1000 another row of the table, but `ResultsCase` holds its lists as plain `const char*` text. A row would need either a literal of about two thousand characters or a change of the field types for one case. A small function, `listEndingWith`, builds the expected text from the index and the last entry, and that keeps the table readable. The new test loads the level in the same way as the parameterised test, because the folder with three stages is passed to `loadLevel` separately from the level scene.

Both tests then need the loop that turns a text such as "yny" into `GEventStageComplete` events, so I move it into `completeStages`. The events keep the same name, the same ascending indexes and the same times: 60000 for 'y' and -1 for any other letter. For "yny" the level receives indexes 0, 1 and 2 with times 60000, -1 and 60000, both before and after the move. The load assertions in the parameterised test stay where they are, so a failure to load is still reported on its own.

The parameterised test also gets a `LogCapture` around `storeLevelResults`, with a check that "Level results not stored" does not appear. The index test already looks for that text when a refusal is expected. With the opposite check in place, a valid index that is wrongly refused fails with a clear cause in addition to several mismatched lists. The test at index 1000 makes the same check, and there it is the most direct statement of what the boundary means.

I leave out cases whose outcome I would have to guess, such as a level index equal to the maximum unlocked one, or the rank of a timed level with every stage late. The expectations I do add follow from the cases beside them, the comments on those cases and the documented index limit. How the program grows its lists internally is not something these tests should depend on; they pin only the stored text. The comment at the top also needs a small correction, because it speaks of one clockless level and only of an index that no list can hold.

@@ -1,6 +1,7 @@
 // The level results in the player's profile (first completion, replays,
-// modes, a clockless level, a profile index no list can hold) and the way
-// out: the level-completed screen, or the final video after the last level.
+// modes, clockless levels, the profile indexes the lists can and cannot
+// hold) and the way out: the level-completed screen, or the final video
+// after the last level.
 #include "game/base/game_events.h"
 #include "tests/game/play/play_rig.h"
 #include "tests/support/log_capture.h"
@@ -29,6 +30,24 @@
     const char* stagesAfter;
 };
 
+// Completes the stages of the rig's level in order, one per letter: 'y' in
+// time, 'n' late. The level records a stage in time when its time covers
+// what it took.
+void completeStages(PlayRig& rig, const char* inTime) {
+    s32 index = 0;
+    for (const char* stage = inTime; *stage; ++stage) {
+        RefHandle<CEvent> complete = makeRef<GEventStageComplete>(NameId("S"), index++, *stage == 'y' ? 60000 : -1);
+        (void)rig.level->handleEvent(complete.get());
+    }
+}
+
+// The text of a list that is 0 up to the level index and holds last there.
+std::string listEndingWith(s32 levelIndex, const char* last) {
+    std::string text;
+    for (s32 i = 0; i < levelIndex; ++i) text += "0;";
+    return text + last;
+}
+
 class LevelResultsTest : public ::testing::TestWithParam<ResultsCase> {};
 
 TEST_P(LevelResultsTest, StoresTheResultsInTheProfile) {
@@ -45,14 +64,11 @@
     rig.level = rig.loadLevelScene();
     ASSERT_TRUE(rig.scene && rig.level);
     ASSERT_TRUE(rig.scene->loadLevel(stringw(c.folder), rig.level.get()));
-    // The level records a stage in time when its time covers what it took.
-    s32 index = 0;
-    for (const char* stage = c.inTime; *stage; ++stage) {
-        RefHandle<CEvent> complete = makeRef<GEventStageComplete>(NameId("S"), index++, *stage == 'y' ? 60000 : -1);
-        (void)rig.level->handleEvent(complete.get());
-    }
-
+    completeStages(rig, c.inTime);
+
+    kyr::test::LogCapture log;
     rig.scene->storeLevelResults();
+    EXPECT_FALSE(log.contains("Level results not stored"));
     EXPECT_EQ(player->getInt(ProfileKey::MaxUnlockedLevelIndex), c.maxUnlockedAfter);
     EXPECT_EQ(player->getInt(ProfileKey::LevelIndex), c.levelIndexAfter);
     EXPECT_EQ(player->getInt(ProfileKey::FirstPassedLevelNum), c.firstPassedAfter);
@@ -71,16 +87,29 @@
         // the campaign does not move.
         ResultsCase{"ReplayKeepsTheBest", u"levels/threestages/", 2, 5, false, "nyn", "2;1;2",
                     "0;0;1", "7;0;4", 5, 2, 0, "2;1;2", "0;0;1", "7;0;6"},
+        // Replayed better: the rank rises, the levels around it keep theirs.
+        ResultsCase{"ReplayImprovesTheRank", u"levels/threestages/", 1, 5, false, "yyy", "2;1;2",
+                    "0;0;1", "7;5;4", 5, 1, 0, "2;2;2", "0;0;1", "7;7;4"},
         // Every stage in time in heroic mode: the heroic rank 2.
         ResultsCase{"HeroicAllInTime", u"levels/threestages/", 1, 3, true, "yyy", "1", "", "",
                     3, 1, 0, "1;0", "0;2", "0;7"},
+        // The level's adventure rank is not the heroic run's to change.
+        ResultsCase{"HeroicLeavesTheAdventureRank", u"levels/threestages/", 1, 3, true, "yyy", "2;1",
+                    "0;1", "7;5", 3, 1, 0, "2;1", "0;2", "7;7"},
+        // A worse heroic replay: the heroic rank stays, masks 2 and 5 join.
+        ResultsCase{"HeroicReplayKeepsTheBest", u"levels/threestages/", 1, 3, true, "yny", "1;1;2",
+                    "0;2;1", "7;2;4", 3, 1, 0, "1;1;2", "0;2;1", "7;7;4"},
         // Without a clock the adventure rank is 2 whatever the mode.
         ResultsCase{"ClocklessHeroic", u"levels/clockless/", 0, 3, true, "nnn", "", "", "",
-                    3, 0, 0, "2", "0", "7"}),
+                    3, 0, 0, "2", "0", "7"},
+        // The same in adventure mode, over the results of an earlier run.
+        ResultsCase{"ClocklessAdventure", u"levels/clockless/", 1, 3, false, "nnn", "1;1", "0;1", "7;2",
+                    3, 1, 0, "1;2", "0;1", "7;7"}),
     [](const ::testing::TestParamInfo<ResultsCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelResultsIndexTest, AProfileIndexNoListCanHoldIsRefusedAndTheRestRuns) {
-    for (const s32 index : {-3, 2147483647}) {
+    // Far outside the range, and the first index beyond each end of it.
+    for (const s32 index : {-3, -1, GGamePlayScene::kMaxListedLevelIndex + 1, 2147483647}) {
         SCOPED_TRACE(index);
         PlayRig rig(index);
         ASSERT_TRUE(rig.ready());
@@ -106,6 +135,27 @@
         ASSERT_NE(top, nullptr);
         EXPECT_TRUE(top->isKindOf(GameTypeId::LevelCompletedScene));
     }
+}
+
+TEST(LevelResultsIndexTest, TheHighestIndexTheListsCanHoldIsStored) {
+    const s32 index = GGamePlayScene::kMaxListedLevelIndex;
+    PlayRig rig(index);
+    ASSERT_TRUE(rig.ready());
+    ParameterSet* player = rig.player();
+    // A replay, so that the campaign does not move.
+    player->setInt(ProfileKey::MaxUnlockedLevelIndex, index + 1);
+    rig.scene = rig.loadScene();
+    rig.level = rig.loadLevelScene();
+    ASSERT_TRUE(rig.scene && rig.level);
+    ASSERT_TRUE(rig.scene->loadLevel(stringw(u"levels/threestages/"), rig.level.get()));
+    completeStages(rig, "yyy");
+
+    kyr::test::LogCapture log;
+    rig.scene->storeLevelResults();
+    EXPECT_FALSE(log.contains("Level results not stored"));
+    EXPECT_STREQ(player->getText(ProfileKey::LevelsRanksAdventure).c_str(), listEndingWith(index, "2").c_str());
+    EXPECT_STREQ(player->getText(ProfileKey::LevelsRanksHeroic).c_str(), listEndingWith(index, "0").c_str());
+    EXPECT_STREQ(player->getText(ProfileKey::LevelsStages).c_str(), listEndingWith(index, "7").c_str());
 }
 
 TEST(LevelFinishTest, LevelCompleteGoesToTheLevelCompletedSceneWithTheLevel) {
